The TIFF reader tests compare loaded pixels only for uncompressed little-endian files. Pictures from other programs often arrive big-endian, LZW, deflate or PackBits compressed, with a predictor, or in strips of another height, so a mistake in loading any of these would go unseen. Please cover these forms with small pictures, checking that each loads exactly as the same picture stored plainly does, tiles, planes and float samples included. The test on refused descriptions should also show that a sound deflated picture is described and loaded. Existing checks must stay as strict as they are.

The files that these reader tests compare pixel by pixel come from WriteTiffFile, which fills a libtiff file from a TiffSpec and a value function. It opens the file with mode "w", sets no compression tag and fixes the strip height at three rows. On the little-endian host that the helper assumes, the result is a little-endian, uncompressed file. TiffSpec has nothing a test could use to ask for anything else.

That leaves a real gap. Other programs write TIFFs in big-endian order, with LZW, deflate or PackBits compression, with a predictor that stores differences, or with the whole picture in one strip. libtiff undoes most of this when the reader goes through its decoding calls, but that is exactly the assumption worth pinning down. A reader that took raw strip bytes, or worked out its buffers from the stored byte count, could pass every plain case and still fail on such files.

The test on refused descriptions has a narrower version of the same problem. The two files it first shows to be sound, fine and signedStrips, both hold uncompressed pixels. The shared strips and tiles it expects to be refused further down are deflated. A reader that refused every deflated file would therefore satisfy those cases for the wrong reason. A deflated picture among the sound ones closes that hole.

I extend TiffSpec rather than write a second file builder. Its tail already holds tileSize with a default, so new members after it leave every positional initialiser valid and with the same meaning. The members are bigEndian, compression, predictor and rowsPerStrip, and their defaults describe the file that is written today. Building compressed files by hand from bytes would mean encoding LZW and PackBits in the tests, which is far more code for less certainty.

In WriteTiffFile the byte order is a matter of the open mode: libtiff takes "wb" at creation as a request for big-endian output. The letter does not mean binary here, which is worth a comment. Samples still go into the buffer in host order, and the library swaps them while writing. It may do that inside the caller's buffer, but the helper fills each row or tile anew before it is written, so nothing swapped is reused.

The compression tag is set only when the spec asks for compression, so the tags that WriteTiffFile sets for existing specs stay the same. The predictor has to follow it, because libtiff knows that tag only once a codec that supports it is in place. For the same reason the predictor tag is set only when one is wanted; PackBits, for example, has none.

The strip height becomes t.rowsPerStrip with a default of 3. For a picture of 37 by 21 pixels, the present constant always gives seven strips for each plane. With the new member, a value of 21 gives a single strip and a value of 1 gives twenty-one strips. These are the two extremes of strip height for a picture of that size.

TIFFWriteScanline's result is ignored today, while the tiled branch asserts on TIFFWriteTile. That mattered little for uncompressed rows, but a codec missing from the installed library would now show up only later, as a puzzling read error. I assert that the result is above zero, since an encoder can report failure with 0 as well as with -1. This makes the helper stricter for existing callers too, and their plain rows should all write successfully.

The tiled test already compares two loads: the message, both dimensions, and every pixel with at most three reported differences. The new test needs exactly that, so I move it into ExpectSamePicture and call it from both. The size checks are fatal, and a fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong size would be followed by a pixel access outside the array. SameImage from the test utilities would only answer yes or no, and the tiled test would lose its report of where the pixels differ.

Comparing twins alone is not enough, because both loads could be wrong in the same way. One pixel is therefore also checked against the value function, and the choice of pixel matters. The top right pixel has the value 36 * 257 = 9252, which is 0x2424 and reads the same with its bytes exchanged. The bottom right pixel has 9252 + 20 * 31 = 9872, which is 0x2690. A plain file stores it as the bytes 90 26 and a big-endian one as 26 90, and a reader that forgot the order would return 36902.

The 8-bit case takes the same formula modulo 255, so that pixel holds 182 and must load as 182 << 8 = 46592. For float samples I divide the numbers by 65536. They then lie well within 0..1, where the reader is expected to multiply by 65536, and since the division is exact in a 32-bit float, 9872 comes back as 9872. That scale is the reader's rule for pictures within 0..1, which other float tests probably already rely on.

A test like this can also pass for an empty reason: if the mode or tag were ignored, it would compare two plain files. So before loading, the test opens the packed file with libtiff and checks the compression tag and whether its bytes are swapped. For a case such as big-endian LZW colour, both must match the spec. The predictor is not checked separately.

The cases spread the forms over layouts without multiplying everything: grey and colour, interleaved and separate planes, strips and tiles, integers and floats. I keep predictors to little-endian files, because combining a predictor with swapped output depends on details of the library's own writer, and a fault there would say nothing about our reader. The float predictor gets its own case with deflate. The small pictures are nowhere near the extreme ratios of a hostile file, so the reader's size checks should let them through.

For the description test I write a 64 by 48 deflated picture and add it to the loop that expects the right size and a successful load. Its loop body needs no change, since it already expects 64 and 48. The refusals below then rest on shared or false byte counts rather than on the compression. The reader itself stays untouched; if one of these cases did fail, that would be a finding about the reader and no reason to soften the comparison.

@@ -61,12 +61,19 @@
   bool tiled = false;
   const char *description = nullptr;
   uint32_t tileSize = 16;
+  // How the same samples are stored. A predictor needs LZW or deflate to go with it.
+  bool bigEndian = false;
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;
+  uint32_t rowsPerStrip = 3;
 };
 
 // Sample s of pixel (x, y from the top) as a double, stored in the layout's sample format.
 void WriteTiffFile(const std::string &name, const TiffSpec &t,
                    const std::function<double(int, int, int)> &value) {
-  TIFF *tif = TIFFOpen(name.c_str(), "w");
+  // To libtiff the "b" means big-endian, not binary. The samples are still handed over in the
+  // host's order; the library exchanges their bytes.
+  TIFF *tif = TIFFOpen(name.c_str(), t.bigEndian ? "wb" : "w");
   // A failed ASSERT leaves only this helper; the calling test goes on and meets the trouble when
   // it reads the file.
   ASSERT_NE(tif, nullptr);
@@ -79,6 +86,11 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planar);
   if (t.photometric == PHOTOMETRIC_SEPARATED)
     TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+  // The predictor tag belongs to the codec, so the library knows it only after the compression.
+  if (t.compression != COMPRESSION_NONE)
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
+  if (t.predictor != PREDICTOR_NONE)
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, t.predictor);
   if (t.description)
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, t.description);
   const int bytes = t.bps / 8;
@@ -123,16 +135,17 @@
           ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)), 0);
         }
   } else {
-    // Three rows a strip leave a short last strip whenever the height is no multiple of three: 4
-    // rows make strips of 3 and 1.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+    // The default of three rows a strip leaves a short last strip whenever the height is no
+    // multiple of three: 4 rows make strips of 3 and 1.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (int p = 0; p < planes; ++p)
       for (uint32_t y = 0; y < t.h; ++y) {
         for (uint32_t x = 0; x < t.w; ++x)
           for (int s = 0; s < perPixel; ++s)
             put(row.data() + (x * perPixel + s) * bytes, value(x, y, planes > 1 ? p : s));
-        TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p));
+        // An encoder may report its failure as 0, the library its own as -1.
+        ASSERT_GT(TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p)), 0);
       }
   }
   TIFFClose(tif);
@@ -271,6 +284,23 @@
   for (uint32_t i = 0; i < w * h; ++i)
     t.U16(static_cast<uint16_t>(i * 7));
   return t.d;
+}
+
+// Compares two finished loads of one w x h picture that was stored in two forms. A wrong size ends
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePicture(const Reading &twin, const Reading &plain, uint32_t w, uint32_t h) {
+  EXPECT_EQ(twin.Message(), plain.Message());
+  ASSERT_EQ(twin.it.array->DimSize(0), w);
+  ASSERT_EQ(twin.it.array->DimSize(1), h);
+  // The count rises for each differing pixel, but only the first three are reported, so a
+  // shifted tile does not flood the log.
+  int wrong = 0;
+  for (int y = 0; y < int(h); ++y)
+    for (int x = 0; x < int(w); ++x)
+      if (PixelAt(*twin.it.array, x, y).Bits() != PixelAt(*plain.it.array, x, y).Bits() &&
+          ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y;
+  EXPECT_EQ(wrong, 0);
 }
 
 // The name stands between single quotes in a shell command, so it must not contain one itself.
@@ -567,21 +597,79 @@
     Reading s, t;
     ASSERT_GE(s.Read(striped), 0) << s.Message();
     ASSERT_GE(t.Read(tiled), 0) << t.Message();
-    EXPECT_EQ(t.Message(), s.Message());
-    ASSERT_EQ(t.it.array->DimSize(0), c.w);
-    ASSERT_EQ(t.it.array->DimSize(1), c.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(t, s, c.w, c.h));
     // The file's top right pixel, in the last tile column.
     const uint16_t expect = static_cast<uint16_t>(value(int(c.w) - 1, 0, 0))
                             << (c.bps == 8 ? 8 : 0);
     EXPECT_EQ(PixelAt(*t.it.array, int(c.w) - 1, int(c.h) - 1).w[0], expect);
-    // The count rises for each differing pixel, but only the first three are reported, so a
-    // shifted tile does not flood the log.
-    int wrong = 0;
-    for (int y = 0; y < int(c.h); ++y)
-      for (int x = 0; x < int(c.w); ++x)
-        if (PixelAt(*t.it.array, x, y).Bits() != PixelAt(*s.it.array, x, y).Bits() && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same samples may be stored in the other byte order, compressed, as differences, or in strips
+// of another height. Each form loads as the plain little-endian file does.
+TEST(TiffReader, PackedAndBigEndianFilesReadAsTheirPlainTwins) {
+  constexpr uint32_t w = 37, h = 21;
+  struct Case {
+    const char *label;
+    TiffSpec spec; // its size is set below
+  };
+  const Case cases[] = {
+      {"16-bit grey, big-endian", {.bigEndian = true}},
+      {"16-bit grey, LZW", {.compression = COMPRESSION_LZW}},
+      {"16-bit grey, deflate, one strip",
+       {.compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = h}},
+      {"16-bit grey, PackBits, a strip for each row",
+       {.compression = COMPRESSION_PACKBITS, .rowsPerStrip = 1}},
+      {"8-bit grey, deflate, differences",
+       {.bps = 8, .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL}},
+      {"16-bit RGB, big-endian, LZW",
+       {.spp = 3, .photometric = PHOTOMETRIC_RGB, .bigEndian = true,
+        .compression = COMPRESSION_LZW}},
+      {"16-bit RGB planes, deflate, differences",
+       {.spp = 3, .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE,
+        .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL}},
+      {"16-bit RGB tiles, big-endian, deflate",
+       {.spp = 3, .photometric = PHOTOMETRIC_RGB, .tiled = true, .bigEndian = true,
+        .compression = COMPRESSION_ADOBE_DEFLATE}},
+      {"float grey, big-endian",
+       {.bps = 32, .format = SAMPLEFORMAT_IEEEFP, .bigEndian = true}},
+      {"float grey, deflate, float differences",
+       {.bps = 32, .format = SAMPLEFORMAT_IEEEFP, .compression = COMPRESSION_ADOBE_DEFLATE,
+        .predictor = PREDICTOR_FLOATINGPOINT}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    TiffSpec packed = c.spec;
+    packed.w = w;
+    packed.h = h;
+    const TiffSpec plain{w, h, packed.spp, packed.bps, packed.format, packed.photometric,
+                         packed.planar};
+    const int top = packed.bps == 8 ? 255 : 65535;
+    // Float samples are the same numbers divided by 65536, so they lie within 0..1 and load as
+    // the whole numbers again.
+    const double unit = packed.format == SAMPLEFORMAT_IEEEFP ? 65536 : 1;
+    auto value = [&](int x, int y, int s) { return (x * 257 + y * 31 + s * 1000) % top / unit; };
+    const std::string plainFile = TempPath("plain_twin.tif"), packedFile = TempPath("packed.tif");
+    WriteTiffFile(plainFile, plain, value);
+    WriteTiffFile(packedFile, packed, value);
+    // The file must really have the form asked for, or two plain files would be compared.
+    TIFF *tif = TIFFOpen(packedFile.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool swapped = TIFFIsByteSwapped(tif) != 0;
+    TIFFClose(tif);
+    EXPECT_EQ(compression, packed.compression);
+    EXPECT_EQ(swapped, packed.bigEndian);
+    Reading p, q;
+    ASSERT_GE(p.Read(plainFile), 0) << p.Message();
+    ASSERT_GE(q.Read(packedFile), 0) << q.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(q, p, w, h));
+    // The file's bottom right pixel, 9872 = 0x2690 at 16 bits. The top right one would be 0x2424,
+    // which is the same in both byte orders.
+    const uint16_t expect = static_cast<uint16_t>(value(int(w) - 1, int(h) - 1, 0) * unit)
+                            << (packed.bps == 8 ? 8 : 0);
+    EXPECT_EQ(PixelAt(*q.it.array, int(w) - 1, 0).w[0], expect);
   }
 }
 
@@ -649,9 +737,13 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // it is read.
   std::ofstream(signedStrips, std::ios::binary) << SignedStripsTiff(false);
+  const std::string deflated = TempPath("deflated.tif");
+  WriteTiffFile(deflated, {.w = 64, .h = 48, .compression = COMPRESSION_ADOBE_DEFLATE},
+                [](int x, int, int) { return x; });
   // The handmade strips are first shown to load with true counts. Their refusal below then rests
-  // on the false count and not on a slip in the builder.
-  for (const std::string &name : {fine, signedStrips}) {
+  // on the false count and not on a slip in the builder. In the same way the deflated picture
+  // shows that the shared blobs, which are deflated too, are not refused for their compression.
+  for (const std::string &name : {fine, signedStrips, deflated}) {
     ImageFileIter described(nullptr, nullptr), loaded(nullptr, nullptr);
     ASSERT_TRUE(ReadImageFileInfo(described, name.c_str(), 0, FK_TIFF)) << name;
     EXPECT_EQ(described.width, 64);
